When a report template fails to load, the message says only that the file cannot be opened or that the main record's SQL is missing, followed by the path. Whoever maintains the template has to guess the cause: an empty path, a system error, an empty main block or a mistyped id. A read that breaks off halfway is not noticed at all.

Both messages should keep their present wording and numbers and then state the cause, with line numbers for an empty main block and for unrecognised ids. A failed read should be reported as error 20544. Templates that load today must keep loading.

Loading a template can fail in two ways. `read` throws `ReportFileCannotBeOpened`, which is 20544, and `parse` throws `InvalidTemplate`, which is 20525. Each message is one fixed Persian sentence followed by the path. That tells the user which file is affected, but not what is wrong with it, although the code knows more at that moment than it says.

In `read`, a single condition joins `path.isEmpty()` and a failed `file.open`. For an empty path the message therefore ends in a colon and two invisible direction marks, which looks like a formatting fault rather than a missing setting. For a real path, a missing file and a file without read permission produce the same text, even though `QFile` holds the system's explanation in `errorString()`. I want to test the two conditions separately, so that each can give its own reason.

There is also a gap after the file has been opened. The result of `file.readAll()` goes straight into `QString::fromUtf8`, and nobody looks at the error state. `readAll` has no way to signal failure through its return value, so a broken network read yields an empty or shortened byte array. `parse` then either complains about missing SQL, which sends the user to the wrong place, or accepts a truncated template. Checking `file.error()` after the read closes this gap.

I report the failed read as 20544 as well. `InvalidTemplate` would blame the content of a file that was never completely read, and a new number would be unknown to anyone who tests for the existing ones. The sentence about opening is slightly loose for this case, but the reason after it gives the system's text, so the user still learns what happened.

In `parse`, an empty `report.mainSql` can mean several things. There may be no SQL block at all, there may be SQL blocks but none with the id `main`, or the main block may exist and contain only whitespace, since the SQL is trimmed. A mistyped id is the most annoying of these. The loop ignores it and removes the block from the body, so neither the message nor the body gives any hint of the block the author wrote.

The loop is the right place to collect this information, because it already works out the role of each block. I keep a small record there: whether any SQL block was met, the line of the main block, and the ids that match no role. A second scan of the HTML after the failure would leave the success path untouched, but it would repeat the type and id comparisons, and the two copies could drift apart. The record costs little, because line numbers are computed only for main blocks and for unrecognised ids.

The processing order needs some care. The blocks are handled from last to first, and with two main blocks the one earlier in the document overwrites the later one. Assigning the line together with `mainSql` means that both always describe the same block. If the first main block is empty and a second one has SQL, the template fails as it does today, and the message points at the empty one. For the unrecognised ids I use `prepend`, so that the list comes out in document order. Line numbers are counted in `html` rather than in `report.body`, because the body shrinks as blocks are removed.

I considered refusing every template that contains an unrecognised id. It would catch a mistyped detail list too, but the comment in the loop says deliberately that such a block is removed and its SQL dropped. A template with a valid main block and a stray id loads today, and turning that into an error could break installed reports. So the ids appear only as an explanation when the main SQL is missing anyway.

Take a template whose only SQL block starts on line 3 with `id="mian"`. At present the loop discards it, and the user reads the sentence about the missing main SQL and the path, with nothing more. With the change the same sentence and path are followed by brackets saying that no SQL block has `id="main"` and that `id="mian"` on line 3 is unknown. If that block had `id="main"` and a blank content instead, the brackets would say that the block on line 3 is empty.

For `read` with an empty path, the number stays 20544 and the sentence stays first, but the brackets now say that no file path was given. For a path that does not exist, the brackets hold the text of `errorString()`. That text is probably English on most systems, so I wrap it with `leftToRight`, as is already done for the path. The ids and the script tag inside the Persian reasons get the same treatment.

Keeping the old sentence and path at the front matters for compatibility. Code that tests `number()` sees the same values for the failures that exist now, and code that looks for the beginning of `description()` still finds it. A comparison with the whole description would no longer match, so it is worth checking that none exists. The exception type does not change.

Tests should pin the number and the distinguishing part of the description for an empty path, a nonexistent file, HTML without SQL blocks, a blank main block and a mistyped id, with the line number in the last two. One more should use two unknown ids and check that they appear in document order, and another should confirm that a stray id beside a valid main block still loads. The failed read is hard to provoke portably, so I would leave that branch to code review.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace oruhr {
@@ -44,6 +45,45 @@
     return {};
 }
 
+// The sentence and the path come first; the reason in brackets tells the causes apart.
+QString withReason(const QString &sentence, const QString &path, const QString &reason)
+{
+    return sentence + leftToRight(path) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+ComponentError cannotOpen(const QString &path, const QString &reason)
+{
+    return ComponentError(ComponentError::ReportFileCannotBeOpened,
+                          withReason(QStringLiteral("فايل قالب گزارش باز نمي شود: "), path, reason));
+}
+
+// Counted from 1, as editors do.
+QString lineOf(const QString &html, qsizetype position)
+{
+    return QString::number(html.left(position).count(QLatin1Char('\n')) + 1);
+}
+
+// What parse met among the SQL blocks, kept to explain a template that ends up without main SQL.
+struct SqlBlocksSeen {
+    bool any = false;
+    QString mainLine;       // of the first main block in the document, empty when there is none
+    QStringList unknownIds; // each with its line, in document order
+};
+
+QString missingMainReason(const SqlBlocksSeen &seen)
+{
+    const QString mainId = leftToRight(QStringLiteral(R"(id="main")"));
+    if (!seen.mainLine.isEmpty())
+        return QStringLiteral("بلوک %1 در خط %2 خالي است").arg(mainId, seen.mainLine);
+    if (!seen.any)
+        return QStringLiteral("هيچ بلوک کامل %1 در قالب نيست")
+            .arg(leftToRight(QStringLiteral(R"(<script type="text/x-sql">)")));
+    QString reason = QStringLiteral("هيچ بلوک SQL با %1 نيست").arg(mainId);
+    if (!seen.unknownIds.isEmpty())
+        reason += QStringLiteral("؛ ناشناخته: ") + seen.unknownIds.join(QStringLiteral("، "));
+    return reason;
+}
+
 void readPage(const QString &page, ReportTemplate &report)
 {
     static const std::pair<const char *, QPageSize::PageSizeId> sizes[] = {
@@ -66,18 +106,24 @@
 
 ReportTemplate ReportTemplate::read(const QString &path)
 {
+    // An empty path is refused before QFile is asked to open it.
+    if (path.isEmpty())
+        throw cannotOpen(path, QStringLiteral("مسير فايل داده نشده است"));
     QFile file(path);
-    // An empty path is refused before QFile is asked to open it.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw ComponentError(ComponentError::ReportFileCannotBeOpened,
-                             QStringLiteral("فايل قالب گزارش باز نمي شود: ") + leftToRight(path));
-    return parse(QString::fromUtf8(file.readAll()), path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotOpen(path, leftToRight(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll returns whatever it got before a failure, so only error() shows a broken read.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotOpen(path, leftToRight(file.errorString()));
+    return parse(QString::fromUtf8(content), path);
 }
 
 ReportTemplate ReportTemplate::parse(const QString &html, const QString &path)
 {
     ReportTemplate report;
     report.body = html;
+    SqlBlocksSeen seen;
     // Backwards, so that the positions of the blocks not yet removed stay valid.
     QList<QRegularExpressionMatch> blocks;
     for (auto it = sqlBlock.globalMatch(html); it.hasNext();)
@@ -91,18 +137,25 @@
             continue;
         const QString role = attribute(attributes, QStringLiteral("id"));
         const QString sql = block.captured(2).trimmed();
-        if (role.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+        seen.any = true;
+        if (role.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0) {
             report.mainSql = sql;
-        else if (role.compare(QLatin1String("detail"), Qt::CaseInsensitive) == 0)
+            seen.mainLine = lineOf(html, block.capturedStart(0));
+        } else if (role.compare(QLatin1String("detail"), Qt::CaseInsensitive) == 0) {
             report.detailSql.insert(QString(), sql);
-        else if (role.startsWith(QLatin1String("detail:"), Qt::CaseInsensitive))
+        } else if (role.startsWith(QLatin1String("detail:"), Qt::CaseInsensitive)) {
             report.detailSql.insert(role.mid(7), sql);
+        } else {
+            seen.unknownIds.prepend(leftToRight(QStringLiteral(R"(id="%1")").arg(role))
+                                    + QStringLiteral(" در خط ") + lineOf(html, block.capturedStart(0)));
+        }
         // Removed even when its id is none of the known roles, in which case its SQL is dropped.
         report.body.remove(block.capturedStart(0), block.capturedLength(0));
     }
     if (report.mainSql.isEmpty())
         throw ComponentError(ReportErrors::InvalidTemplate,
-                             QStringLiteral("قالب گزارش SQL رکورد اصلي را ندارد: ") + leftToRight(path));
+                             withReason(QStringLiteral("قالب گزارش SQL رکورد اصلي را ندارد: "), path,
+                                        missingMainReason(seen)));
 
     const QRegularExpression title(QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
                                    QRegularExpression::CaseInsensitiveOption
